The job JSON tests cover the text that the local API sends, but not the text that the store keeps. Two job fields fall outside the API text: `served`, which belongs at the end of the store row, and `output`, which belongs in no JSON text. Nothing here checks either rule, so a leak into an API body or a value lost from a stored row would pass unnoticed. Please cover the row text in both directions, including rows without `served`, partly filled `served` values and awkward random ones, and confirm that the API text omits both fields.

The opening comment promises that a download record survives being written as JSON and read back, and it asks that a new `DownloadJob` field be followed through the literal texts, the array lengths and `RandomJobs`. Two fields do not fit that rule. `served` is stored but never sent, and `output` is kept in the store's columns and never in a JSON text. For them the advice is wrong as it stands, because adding them to the API literals would contradict what the record promises.

The record has two texts. `write_job_json` gives the API body, while `write_job_row_json` gives the same object with `served` last when the job has it. `job_from_row_json` is the matching reader. The tests should therefore pin three things: the API text omits both fields, the row text adds exactly one key at the end, and reading a row restores everything except `output`.

The gap is easiest to see in the comment above `next`, which says that a field not set there keeps its default and goes untested. `served` and `output` are such fields. If the writer began to put `served` into the API text whenever it was set, the random records would not show it, because they never have it set. The same holds for a row reader that dropped one of the validators.

The obvious repair is to draw both fields in `next`, but that breaks the existing loop. `RoundTripRandomRecords` compares the record read by `job_from_json_bytes` with the one written, and the API text carries neither field. A record with `served` set would come back without it and fail, although the program is right. I could clear the fields before comparing, but that blurs a check that is now exact.

So `next` keeps its draws, and a separate method, `with_stored_fields`, fills the two fields on a record passed to it. The comment above `next` has to change as well: it should say why these two stay unset and where they are drawn, and keep its warning for any other field that is left out.

There is a further reason to leave `next` alone. Its fields come from one generator in turn, so an extra draw shifts every record after it. I want the 400 existing records to remain the same ones, since a fixed seed is what makes a failure come up again. The row loop therefore becomes a test of its own, with its own `RandomJobs` and its own seed, and the existing loop draws exactly what it draws today.

For the fixed cases I start from `full_job` and set both fields in a helper called `stored_job`. The entity tag is a text with quotation marks in it, the date is an ordinary Last-Modified value, and the total is 100. The API check compares the text of that job with the text of `full_job` itself. If `served` or `output` leaked, the two texts would differ. Comparing whole texts is stronger than searching for a key name, because it would also catch a leak under another name.

The list writer and the appending overload of `write_job_json` deserve the same check, since both produce API text as well. A list of one stored job must be the job's text in brackets. The appending form must leave what the buffer already holds, so a buffer holding `kept` must end up as `kept` followed by the text. An implementation that cleared the buffer first would pass a test that started from an empty string.

For the row I do not write a literal for the value of `served`. The record's contract fixes the place of the key, but the inner key names are something I would still have to check, and guessing them would make the test wrong rather than strict. The test takes the API text without its closing brace, adds `,"served":`, and requires the row to begin with exactly that. The missing space after the colon matches how `"created_at":-100,` is expected elsewhere.

With `stored_job`, then, the row must be longer than that prefix, must begin with it and must end in a closing brace. With `full_job`, where `served` is unset, the row must equal the API text. Clearing `output` on the stored job must leave the row unchanged, and reading the row must give that cleared record. This last comparison covers both directions: `served` comes back with its total of 100, and `output` stays unset.

Partly filled values are the likeliest place for a quiet loss. A server can send an entity tag and no date, or a size and no validators. An unset total and a total of 0 mean different things, and so do an unset tag and an empty one. Five fixed values cover these cases, including a `ServedFile` with nothing in it. That one must come back as present and empty, not as an absent `served`, and comparing whole records makes the distinction because `std::optional` does.

Rows stored before `served` was kept need a check too. `kRequiredOnly` is already such a text: it has no `served` key, and `AbsentKeysTakeDefaults` reads it with `job_from_json`. Today that test stops after looking at the rewritten text. I extend it to require that both fields are unset and that `job_from_row_json` gives an equal record from the same text. With its `created_at` of -100, for example, both readers must return -100 and no `served`.

The random row loop writes the row, reads it, compares the result with the stored record minus `output`, and then writes again to compare bytes. It also requires that the row equals the API text exactly when `served` is unset. `with_stored_fields` sets `served` in about three draws out of four and `output` in about half, so both outcomes should come up often within 400 records. The texts come from `opt_text`, so the validators meet the same awkward strings as the other fields.

I leave one question out on purpose, namely what `job_from_json` does when an API text does contain a `served` key. The reader has some policy for unknown keys, but I would have to check which one applies here, and a test should not settle that by guessing. The only other needs are the include for `ServedFile`, `FileValidators` and `FileIdentity`, which the test now names directly, and an opening comment that tells the next person how these two fields differ from the rest.

@@ -4,6 +4,8 @@
  * hand-written objects and arrays then give the reader forms the writer does not produce.
  * RandomJobs feeds a write, read and write loop with awkward values. A field added to DownloadJob
  * has to be followed through the literal texts, the array lengths and RandomJobs.
+ * Two fields are outside that text: served is written only in the store row, and output in no JSON
+ * text at all. The row tests check both rules and read the rows back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "json/json_reader.h"
 #include "records/download_job.h"
+#include "records/file_validators.h"
 
 namespace wendrill_core {
 namespace {
@@ -143,6 +146,11 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)", 0), 0u);
   EXPECT_NE(text.find(R"("created_at":-100,)"), std::string::npos);
+  EXPECT_FALSE(j->served || j->output);
+  // A row stored before served was kept looks like this text, so the row reader must take it too.
+  auto row = job_from_row_json(kRequiredOnly);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(*row, *j);
 }
 
 TEST(DownloadJobJson, ArrayForm) {
@@ -182,6 +190,65 @@
   EXPECT_TRUE(long36.error().is_shape());
 }
 
+// The full record with the two fields that the API text leaves out.
+DownloadJob stored_job() {
+  DownloadJob j = full_job();
+  j.served = ServedFile{FileValidators{"\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"}, 100u};
+  j.output = FileIdentity{66306, 131};
+  return j;
+}
+
+TEST(DownloadJobJson, ApiTextLeavesOutStoredFields) {
+  const DownloadJob stored = stored_job();
+  const std::string text = write_job_json(stored);
+  EXPECT_EQ(text, write_job_json(full_job()));
+  const std::vector<DownloadJob> jobs = {stored};
+  EXPECT_EQ(write_jobs_json(jobs), "[" + text + "]");
+  // The appending form must keep what the buffer already holds.
+  std::string buffer = "kept";
+  write_job_json(stored, buffer);
+  EXPECT_EQ(buffer, "kept" + text);
+}
+
+// Fixes the place of served in the row, not the form of its value.
+TEST(DownloadJobJson, RowTextPutsServedLast) {
+  const DownloadJob stored = stored_job();
+  const std::string api = write_job_json(stored);
+  const std::string row = write_job_row_json(stored);
+  const std::string head = api.substr(0, api.size() - 1) + R"(,"served":)";
+  ASSERT_GT(row.size(), head.size());
+  EXPECT_EQ(row.substr(0, head.size()), head);
+  EXPECT_EQ(row.back(), '}');
+  // Without served the row is the API text.
+  EXPECT_EQ(write_job_row_json(full_job()), api);
+
+  // The row does not depend on output, so reading it cannot bring output back.
+  DownloadJob no_output = stored;
+  no_output.output.reset();
+  EXPECT_EQ(write_job_row_json(no_output), row);
+  auto back = job_from_row_json(row);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, no_output);
+}
+
+// An unset value must not come back as an empty text or a zero, nor the other way round. The last
+// case has nothing set and must still read as a served that is present.
+TEST(DownloadJobJson, RowKeepsPartialServed) {
+  const ServedFile all[] = {{{"\"v1\"", std::nullopt}, std::nullopt},
+                            {{std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT"}, 0u},
+                            {{"", ""}, std::nullopt},
+                            {{std::nullopt, std::nullopt}, 100u},
+                            {}};
+  for (const ServedFile& served : all) {
+    DownloadJob j = full_job();
+    j.served = served;
+    const std::string row = write_job_row_json(j);
+    auto back = job_from_row_json(row);
+    ASSERT_TRUE(back.ok()) << row << "\n" << back.error().message();
+    EXPECT_EQ(*back, j) << row;
+  }
+}
+
 TEST(DownloadJobJson, ListOfJobs) {
   DownloadJob a, b;
   a.url = "a";
@@ -213,8 +280,16 @@
   // again on the next run.
   explicit RandomJobs(std::uint64_t seed) : rng_(seed) {}
 
+  // Draws the two fields that next leaves unset, for the tests of the store row.
+  DownloadJob with_stored_fields(DownloadJob j) {
+    if (pick(4)) j.served = ServedFile{FileValidators{opt_text(), opt_text()}, opt_u64()};
+    if (pick(2)) j.output = FileIdentity{u64(), u64()};
+    return j;
+  }
+
   // Fields are drawn from one generator in turn, so adding or moving a draw changes the records
-  // that follow. A field not set here keeps its default and goes untested.
+  // that follow. served and output stay unset: the API text leaves them out, so a record with them
+  // would not read back equal. Any other field not set here keeps its default and goes untested.
   DownloadJob next() {
     DownloadJob j;
     std::array<std::uint8_t, 16> b;
@@ -325,5 +400,23 @@
   }
 }
 
+// The same loop for the store row. It has a generator of its own, so the records above stay as
+// they are.
+TEST(DownloadJobJson, RoundTripRandomRows) {
+  RandomJobs gen(20261217);
+  for (int i = 0; i < 400; ++i) {
+    const DownloadJob stored = gen.with_stored_fields(gen.next());
+    DownloadJob expected = stored;
+    expected.output.reset();
+    const std::string row = write_job_row_json(stored);
+    auto back = job_from_row_json(row);
+    ASSERT_TRUE(back.ok()) << row << "\n" << back.error().message();
+    ASSERT_EQ(*back, expected) << row;
+    ASSERT_EQ(write_job_row_json(*back), row);
+    // The two texts differ exactly when there is a served to store.
+    ASSERT_EQ(row != write_job_json(stored), stored.served.has_value()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace wendrill_core
